The settings store tests read the saved file through a second SQLite connection, but a failed read there looks exactly like a missing key, so a "not yet saved" check can pass on a file nobody could open. These checks also look up one key at a time, so a stray or leftover row goes unnoticed. Please make the file-side checks compare the complete committed contents and fail with SQLite's reason when the settings cannot be read. The check on the set-aside copy of a damaged database should no longer depend on directory order.

The weak point is `ReadWithSqlite`. It ignores the result of `sqlite3_open_v2`, skips its query when `sqlite3_prepare_v2` fails, and treats any step result other than `SQLITE_ROW` as "no value". A missing file, a file that is not a database, a missing table and a missing key therefore give the same answer, `std::nullopt`. The caller has no way to tell these cases apart.

That matters because the WAL test expects `std::nullopt` to mean "not yet flushed". It sets `UserData` to `{"Coin":5}` before any `Save` and then asks the second connection for the key. If the table has not been committed at that moment, the query fails to prepare and the expectation is met without a row ever having been looked for. The check may well be sound today, but it cannot show that it is.

A concrete input makes the difference clear. Take a file that holds `this was never a database` followed by 5000 bytes of `0x7f`. Under the present helper, a lookup of `UserData` returns `std::nullopt`, just as a healthy store without that key would. Under the new one, `ReadWithSqlite` returns a non-empty `error`, and the comparison against an empty set of rows fails and quotes SQLite's message.

The second weakness is that the helper answers for one key only. In the test with the hostile key, the second connection reads just `other`, so it shows that the table survived but says nothing about how the hostile key or its value with a zero byte was stored. A row that should have been deleted would also stay invisible, because nobody thinks to ask for it by name.

I therefore want the helper to read the whole table into a `std::map` and to return it together with an error text and the journal mode. A fixture function `FileHolds` compares that map with the expected rows and returns a `::testing::AssertionResult`. A failing check then prints either SQLite's reason or both sets of rows, and the reported line is still the line in the test.

I considered keeping the lookup by key and calling `ADD_FAILURE` inside the helper when something goes wrong. That would report the unreadable file, but it would also report a missing table before the first `Save`, and whether the store commits its table in `Open` is not something these tests should decide. Returning the error as data lets each test choose. It also would do nothing about unexpected rows.

The check before the first `Save` therefore stays as strong as it is and no stronger: it asserts that `UserData` is not among the rows read. The strict version comes after that first `Save`, when the table is certainly committed. The test changes `UserData` to `{"Coin":6}` and adds a key `Second`, and the file must still hold exactly the one row with `{"Coin":5}`. After the next `Save` it must hold both new values. This time "not flushed" is shown by a successful read.

The reopen test gains the same view. After its first `Save` the file holds `changed`, `deleted` and `kept`. A pending `Delete` and a pending `Set` must leave those three rows as they are, which nothing on the file side checks at present. After the second `Save` the rows are `changed` with `new` and `kept` with `1`, and they must remain so after the unsaved calls and after the store goes out of scope.

A few SQLite details need care in the shared query function. The loop has to end with `SQLITE_DONE`, since stopping on anything but a row would let a read that breaks off halfway pass as complete. The message has to be copied before the statement is finalized and the connection closed. `sqlite3_column_text` can return a null pointer for an SQL NULL, and building a `std::string` from that is not allowed, so the column helper turns it into an empty string. The byte count still comes from SQLite, so the zero byte survives.

The damaged-pages test has a different fault of the same kind. Its loop assigns `keptAside` for every name containing `.unreadable-`, so the last entry visited decides the result. If the directory holds both a database and its log, and the log comes last, the result is false although the right copy is there. The test for the unreadable file already sorts the paths for this reason, because the database sorts ahead of its log.

I move that scan and sort into one function, `MovedAside`, and use it in both tests. The unreadable-file test keeps its requirement of exactly two files. The damaged-pages test requires at least one and compares the first with the damaged bytes. I do not ask for exactly one there, because a log may probably be set aside as well when SQLite touches the damaged file. The comparison stays a plain boolean, so that a failure does not print well over a hundred kilobytes.

The same test should also show that the damage is what causes the refusal and that the fresh file is usable. Before the bytes are overwritten, the second connection reads back all 40 values of 3000 bytes. After `Open` has returned false, a `Set` and a `Save` must leave exactly `UserData` with `fresh` at the original path. The unreadable-file test gets that last check too, while its store is still open, so the second connection comes and goes before the store closes the file.

Comparing whole tables assumes that the store writes nothing of its own into `settings`. It probably does not, since that table is queried by setting name and a fresh store reports no keys. If it did keep a bookkeeping row there, these checks would name it at once. I also rely on a read-only connection being able to read the file after the store is closed, which the hostile-key test already does.

Finally, the stricter reading deserves a test of its own, since every other whole-table check leans on it. A path without a file and a file of garbage must both fail against an empty set of rows. A store whose only key has been saved, deleted and saved again must pass against that same empty set. Together these cases separate "nothing is stored" from "nothing could be read", which is the distinction missing now.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::SettingsStore;
@@ -43,34 +45,71 @@
     static void WriteAll(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+
+    using Rows = std::map<std::string, std::string>;
+
+    // Runs a query without parameters and hands each row to onRow. Returns SQLite's message if the
+    // query did not run to its last row, and an empty string if it did.
+    template <typename OnRow>
+    static std::string Query(sqlite3* db, const char* sql, OnRow onRow) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) onRow(stmt);
+        const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+        // Statements have to be finalized first; sqlite3_close refuses to close a connection that
+        // still has one open.
+        sqlite3_finalize(stmt);
+        return error;
+    }
+    // Taking the byte count from SQLite keeps a value whole even if it contains a zero byte.
+    static std::string Column(sqlite3_stmt* stmt, int index) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+        return text ? std::string(text, sqlite3_column_bytes(stmt, index)) : std::string();
+    }
     // What another program reading the file sees right now.
-    static std::optional<std::string> ReadWithSqlite(const fs::path& file, const std::string& key,
-                                                     std::string* journalMode = nullptr) {
-        // A second, read-only connection sees only what has been committed, so a pending Set shows
-        // up here as nullopt.
+    struct Committed {
+        std::string error;  // SQLite's message if something could not be read, else empty
+        Rows rows;
+        std::string journalMode;
+    };
+    static Committed ReadWithSqlite(const fs::path& file) {
+        // A second, read-only connection sees only what has been committed, so a pending Set or
+        // Delete does not show in the rows.
+        Committed seen;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        std::optional<std::string> value;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            // Taking the byte count from SQLite keeps a value whole even if it contains a zero
-            // byte.
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                    sqlite3_column_bytes(stmt, 0));
-            // Statements have to be finalized first; sqlite3_close refuses to close a connection
-            // that still has one open.
-            sqlite3_finalize(stmt);
-        }
-        if (journalMode && sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK) {
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                *journalMode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            sqlite3_finalize(stmt);
-        }
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            seen.error = sqlite3_errmsg(db);
+        if (seen.error.empty())
+            seen.error = Query(db, "SELECT key, value FROM settings",
+                               [&](sqlite3_stmt* row) { seen.rows[Column(row, 0)] = Column(row, 1); });
+        if (seen.error.empty())
+            seen.error = Query(db, "PRAGMA journal_mode",
+                               [&](sqlite3_stmt* row) { seen.journalMode = Column(row, 0); });
         sqlite3_close(db);
-        return value;
+        return seen;
+    }
+    // Passes when the committed table holds exactly these rows. A file that cannot be read fails
+    // with SQLite's reason, so it is never taken for an empty store.
+    ::testing::AssertionResult FileHolds(const Rows& expected) const {
+        const Committed seen = ReadWithSqlite(File());
+        if (!seen.error.empty())
+            return ::testing::AssertionFailure() << File().string() << " cannot be read: " << seen.error;
+        if (seen.rows != expected)
+            return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(seen.rows)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The files the store has set aside. Directory order is unspecified, so they are sorted; by
+    // name the database comes ahead of its log.
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(_dir))
+            if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+                aside.push_back(entry.path());
+        std::sort(aside.begin(), aside.end());
+        return aside;
     }
 
     fs::path _dir;
@@ -85,16 +124,22 @@
         store.Set("deleted", "2");
         store.Set("changed", "old");
         ASSERT_TRUE(store.Save());
+        const Rows firstSave = {{"changed", "old"}, {"deleted", "2"}, {"kept", "1"}};
+        EXPECT_TRUE(FileHolds(firstSave));
         store.Delete("deleted");
         store.Set("changed", "new");
+        EXPECT_TRUE(FileHolds(firstSave));  // a pending Delete leaves its row in the file
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_TRUE(FileHolds({{"changed", "new"}, {"kept", "1"}}));
         // Neither of these is followed by Save, so leaving the scope drops them and the reopened
         // store has kept at 1 again.
         store.Set("unsaved", "3");
         store.Set("kept", "not flushed");
         EXPECT_EQ(store.GetString("kept"), "not flushed");  // reads see changes before the flush
-    }
+        EXPECT_TRUE(FileHolds({{"changed", "new"}, {"kept", "1"}}));
+    }
+    EXPECT_TRUE(FileHolds({{"changed", "new"}, {"kept", "1"}}));  // closing wrote nothing more
     SettingsStore store;
     ASSERT_TRUE(store.Open(File()));
     EXPECT_EQ(store.Get("kept"), "1");
@@ -110,11 +155,35 @@
     SettingsStore store;
     ASSERT_TRUE(store.Open(File()));
     store.Set("UserData", "{\"Coin\":5}");
-    EXPECT_EQ(ReadWithSqlite(File(), "UserData"), std::nullopt);  // not yet flushed
+    // Before the first Save the table itself may not be committed, so this asks only that the row
+    // is absent, not that the file can be read.
+    EXPECT_EQ(ReadWithSqlite(File()).rows.count("UserData"), 0u);
     ASSERT_TRUE(store.Save());
-    std::string mode;
-    EXPECT_EQ(ReadWithSqlite(File(), "UserData", &mode), "{\"Coin\":5}");
-    EXPECT_EQ(mode, "wal");
+    EXPECT_TRUE(FileHolds({{"UserData", "{\"Coin\":5}"}}));
+    EXPECT_EQ(ReadWithSqlite(File()).journalMode, "wal");
+    // Now the table is there, so a reader has to succeed and still find the old row alone.
+    store.Set("UserData", "{\"Coin\":6}");
+    store.Set("Second", "row");
+    EXPECT_TRUE(FileHolds({{"UserData", "{\"Coin\":5}"}}));
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(FileHolds({{"Second", "row"}, {"UserData", "{\"Coin\":6}"}}));
+}
+
+TEST_F(SettingsStoreTest, OnlyAReadableFileWithoutRowsCountsAsEmpty) {
+    // The other tests lean on FileHolds, so it must not mistake a failed read for an empty table.
+    EXPECT_FALSE(FileHolds({}));  // no file at all
+    WriteAll(File(), "this was never a database\n" + std::string(5000, '\x7f'));
+    EXPECT_FALSE(FileHolds({}));
+    fs::remove(File());
+
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(File()));
+    store.Set("only", "1");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(FileHolds({}));
+    store.Delete("only");
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(FileHolds({}));
 }
 
 TEST_F(SettingsStoreTest, KeysAndValuesAreDataNeverSql) {
@@ -131,7 +200,8 @@
         store.Set("other", "kept");
         ASSERT_TRUE(store.Save());
     }
-    EXPECT_EQ(ReadWithSqlite(File(), "other"), "kept");  // the table is still there
+    // The table is still there, and both rows are in it whole.
+    EXPECT_TRUE(FileHolds({{"other", "kept"}, {key, value}}));
     SettingsStore store;
     ASSERT_TRUE(store.Open(File()));
     EXPECT_EQ(store.Get(key), value);
@@ -158,15 +228,11 @@
         EXPECT_EQ(store.Path(), File());
         store.Set("UserData", "fresh");
         EXPECT_TRUE(store.Save());
-    }
-
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(_dir))
-        if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
-            aside.push_back(entry.path());
+        EXPECT_TRUE(FileHolds({{"UserData", "fresh"}}));
+    }
+
+    const std::vector<fs::path> aside = MovedAside();
     ASSERT_EQ(aside.size(), 2u);  // the file and its log, side by side
-    // Directory order is unspecified; by name the database sorts ahead of its log.
-    std::sort(aside.begin(), aside.end());
     EXPECT_EQ(ReadAll(aside[0]), garbage);
     EXPECT_EQ(ReadAll(aside[1]), "stale log");
 
@@ -184,9 +250,15 @@
         ASSERT_TRUE(store.Open(File()));
         // 40 values of 3000 bytes make about 120,000 bytes, enough to fill many pages of the usual
         // 4096 bytes.
-        for (int i = 0; i < 40; ++i)
-            store.Set("key" + std::to_string(i), std::string(3000, static_cast<char>('a' + i)));
+        Rows written;
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            written[key] = std::string(3000, static_cast<char>('a' + i));
+            store.Set(key, written[key]);
+        }
         ASSERT_TRUE(store.Save());
+        // The file reads back whole here, so the refusal further down is due to the damage.
+        EXPECT_TRUE(FileHolds(written));
     }
     // Read after the store is closed: SQLite moves the log into the main file when the last
     // connection closes, and until then rows may exist only in the log.
@@ -207,11 +279,14 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_FALSE(store.IsInMemory());
     EXPECT_TRUE(store.Keys().empty());
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(_dir))
-        if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
-            keptAside = ReadAll(entry.path()) == bytes;
-    EXPECT_TRUE(keptAside);
+    const std::vector<fs::path> aside = MovedAside();
+    ASSERT_FALSE(aside.empty());
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(ReadAll(aside.front()) == bytes);
+    // The file now at the old path is a working store with none of the old rows.
+    store.Set("UserData", "fresh");
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(FileHolds({{"UserData", "fresh"}}));
 }
 
 TEST_F(SettingsStoreTest, ADataDirectoryThatCannotBeMadeFallsBackToMemoryWithOneErrorLine) {
